The foreign-release test tries VirtualFree, GlobalFree and CloseHandle on DIB sections and a surface, then checks them by reading a few pixels. Damage in the middle of a 16 KB image would go unseen. The test also never shows that the owner's release still works after the refusals. Please have it verify the interior of both 64 x 64 images, then release both DIB sections and the surface through their own functions. It should show that the memory left behind cannot be freed by the program and that a same-size replacement works. Existing output lines must stay as they are; new lines are fine.

The test takes memory that the system allocated and tries to release it with functions that have no right to it. The 64 x 64 DIB section and the locked 64 x 64 surface both go through a VirtualFree with MEM_RELEASE on the whole range and one with MEM_DECOMMIT on the first 0x1000 bytes. The small DIB section's bits are handed to LocalFree, and `other` is handed to GlobalFree. The header comment promises that each object is then used and must still work.

The first weakness is how little of each image carries a known value. In the DIB section the program sets `bits[0]` and `bits[64 * 64 - 1]`, which are the first and the last pixel. In the surface it sets only `pixels[0]`. Both images are 64 x 64 at 32 bits, so each holds 16 KB, or four pages of 0x1000 bytes. The DIB section's two middle pages therefore hold nothing recognisable, and in the surface that is true of everything past the first page.

The second weakness is that a refusal is only half of the contract. VirtualFree can answer FALSE and still disturb the record that says who owns the range. Such a fault stays hidden while the object is only read, and comes out when the owner releases it. The `close_foreign` block already follows this idea for two objects: `c[14]` adds the results of DeleteObject on the brush and DestroyWindow on the window after CloseHandle has been tried on them. The DC and the bitmap get no such step there; `c[13]` only asks GetObjectA about the bitmap.

So I want two things for the pixel-holding objects: a pattern laid down before the foreign releases and counted afterwards, and then the owner's release. They belong together, because the count is the last thing worth asking of the object before it goes.

For the pattern I use a seed XORed with the row in bits 8 and up and the column in the low byte. Within one image every pixel is then different, so a page that is zeroed, or replaced by another page of the same image, shows as misses. The seeds differ between the DIB section, the surface and the replacements, so stale pixels from a previous owner of the memory cannot pass for fresh ones. The top byte stays zero, which avoids any question about the unused byte of a 32-bit pixel.

The pattern must not disturb values that are already printed. `paint` therefore covers rows 1 to 62 and leaves row 0 and row 63 alone, which keeps `bits[0]`, `bits[64 * 64 - 1]` and `pixels[0]` exactly as the program sets them. Painting the whole image would be simpler, but it would make those single pixels depend on the order of the writes. The surface also needs its real pitch, so the helpers take the pitch as an argument: `d.pitch` for a locked surface and 64 * 4 for a DIB section.

Here is a concrete case. Suppose a refused release still zeroed the second page of the DIB section, which is rows 16 to 31. At present `bits[0]` is still 0x00A1B2C3 and the last pixel is still 0x00102030, so neither known pixel reveals anything. With the pattern, the pixel at column 5 of row 20 should be 0x00311405 and reads 0. All 16 rows of 64 pixels miss, so the count is 0x400 instead of 0.

For a DIB section the owner's release is DeleteDC followed by DeleteObject. The order matters, because the bitmap is selected into its DC and should not be deleted while it is still in use there. `release_dib` then repeats both calls and asks GetObjectA about the dead bitmap. On a sound system I expect 1, 1, 0, 0, 0. The zeros for the repeated calls are what Windows gives for handles that no longer name anything, and they suit a program that is also about releases made twice.

Once the owner has let go, the program still has a pointer to the old pixels. That memory was never the program's, so VirtualFree on it must still answer FALSE. I print only the result there and leave out the last error: a range that no longer exists may well earn a different code from one that belongs to the system, and I have no ground to fix that value. For the small DIB section the matching attempts are GlobalFree and LocalFree, and both should answer the pointer itself, as the existing comment says they do for a block already freed.

A replacement of the same size closes the loop, since it is the object most likely to land on a badly recorded range. After the surface is released I create another, paint it, lock it again and count. After the large DIB section is released I make a new one, blit it into `copy` and count in `copy_bits`. GDI may batch a BitBlt, so I call GdiFlush before reading those bits directly. For the small one, a single pixel set to 0x00778899 has to come back from GetPixel as 0x00998877, because a COLORREF has red in the low byte.

The neighbours matter as well. `other` is a blit target for the surface and should keep the surface's pattern after the surface is gone, so I count it right after the release. I count it once more after GlobalFree has been tried on it, where at present only the refusal itself is recorded. `copy_bits` is counted in the same way after the first DIB section is deleted. That relies on the earlier blit running after the pattern is painted, and painting straight after creation ensures it.

Placement decides whether the existing lines survive. The large DIB section is still needed by the CloseHandle checks, so its release comes after `close_foreign` is printed and not next to the VirtualFree attempts. The small one can go right after `heap_table`, and the surface right after `surface_use`. `other` has to stay alive, because `heap_table` still uses it. The one array reused at its larger size is `c`, which holds 16 values, and the DIB line needs 15.

I considered extending the existing lines with more values instead. That would change the shape of output that whatever runs this program probably compares, so separate labels are the safer choice. It still has to be checked that the runner looks lines up by label and tolerates extra ones. I also call only functions that are already declared for these programs, since any new import would need a matching entry in a definition file. That is why the heap itself is not destroyed here.

What the output should pin down is simple to state. Every miss count is 0, every first release by the owner succeeds, every second one fails, and the final surface Release gives 0. The VirtualFree attempts on abandoned pixels give 0 as well. If a surface cannot be locked, `surface_misses` answers FFFFFFFF, which cannot be confused with a real count, because at most 0xF80 pixels are compared.

@@ -5,7 +5,11 @@
    ERROR_INVALID_PARAMETER; each object is then used and must still work.
    The other releases (heap, Global/Local, resources, libraries, GDI objects,
    kernel handles, windows, COM interfaces) are tried on foreign or freed
-   values. Every line is "label=values" in hexadecimal. */
+   values. A DIB section or a surface that stood such attempts is then released
+   by its owner's functions: its pixels must be whole until then, the owner's
+   release must go once, the program must still be unable to free the memory
+   left behind, and a new object of the same size must work. Every line is
+   "label=values" in hexadecimal. */
 #include "ddraw_game.h"
 #include "gdi_guest.h"
 
@@ -77,6 +81,62 @@
     return dc;
 }
 
+/* A pattern for the 64 x 64 x 32 images, each pixel unlike the others, so
+   that a page lost anywhere between the outer rows shows. The first and the
+   last row are left to the single pixels the program sets itself. */
+enum { image_side = 64, dib_seed = 0x00310000, surface_seed = 0x00520000, fresh_seed = 0x00740000 };
+
+static u32 pixel_at(u32 seed, int x, int y) {
+    return seed ^ ((u32)y << 8 | (u32)x);
+}
+
+static void paint(u32* pixels, u32 pitch, u32 seed) {
+    for (int y = 1; y < image_side - 1; ++y) {
+        u32* row = pixels + (u32)y * pitch / 4;
+        for (int x = 0; x < image_side; ++x) row[x] = pixel_at(seed, x, y);
+    }
+}
+
+/* How many pixels differ from what paint left. */
+static u32 count_misses(const u32* pixels, u32 pitch, u32 seed) {
+    u32 misses = 0;
+    for (int y = 1; y < image_side - 1; ++y) {
+        const u32* row = pixels + (u32)y * pitch / 4;
+        for (int x = 0; x < image_side; ++x) misses += row[x] != pixel_at(seed, x, y);
+    }
+    return misses;
+}
+
+static void paint_surface(com_t surface, u32 seed) {
+    surface_desc_t d;
+    u32* pixels = (u32*)lock_pixels(surface, &d);
+    if (!pixels) return;
+    paint(pixels, d.pitch, seed);
+    CALL2(surface, dds_unlock, 0);
+}
+
+/* count_misses on a surface, FFFFFFFF when it cannot be locked. */
+static u32 surface_misses(com_t surface, u32 seed) {
+    surface_desc_t d;
+    const u32* pixels = (const u32*)lock_pixels(surface, &d);
+    if (!pixels) return ~0u;
+    const u32 misses = count_misses(pixels, d.pitch, seed);
+    CALL2(surface, dds_unlock, 0);
+    return misses;
+}
+
+/* The owner's release of a DIB section and its DC, each made twice, and what
+   GetObject then says of the bitmap: five values. The DC goes first, so that
+   the bitmap is no longer selected. */
+static void release_dib(u32* out, u32 dc, u32 bitmap) {
+    u32 info[6];
+    out[0] = DeleteDC(dc) != 0;
+    out[1] = DeleteObject(bitmap) != 0;
+    out[2] = DeleteDC(dc) != 0;
+    out[3] = DeleteObject(bitmap) != 0;
+    out[4] = (u32)GetObjectA(bitmap, sizeof info, info);
+}
+
 static u32 string_of(u32 module) {
     char text[16];
     zero(text, sizeof text);
@@ -99,6 +159,7 @@
     u32* bits;
     u32 bitmap;
     const u32 dib = dib_dc(64, 64, &bits, &bitmap);
+    paint(bits, 64 * 4, dib_seed);
     bits[0] = 0x00A1B2C3;
     bits[64 * 64 - 1] = 0x00102030;
     try_free(r, bits, 0, MEM_RELEASE);
@@ -125,6 +186,7 @@
     make_surface(dd, &other, DDSCAPS_OFFSCREENPLAIN, 64, 64, 32);
     surface_desc_t d;
     u32* pixels = (u32*)lock_pixels(surface, &d);
+    paint(pixels, d.pitch, surface_seed);
     pixels[0] = 0x00123456;
     try_free(r, pixels, 0, MEM_RELEASE);
     try_free(r + 2, pixels, 0x1000, MEM_DECOMMIT);
@@ -139,6 +201,20 @@
     r[3] = other_pixels ? other_pixels[0] : 0;
     CALL2(other, dds_unlock, 0);
     show("surface_use", r, 4);
+
+    /* The surface's own Release after the refusals: its pixels are whole until
+       then, the memory left behind is still not the program's to free, the
+       surface it was copied to keeps its pixels, and a new one works. */
+    r[0] = surface_misses(surface, surface_seed);
+    r[1] = CALL1(surface, dds_release);
+    r[2] = VirtualFree(pixels, 0, MEM_RELEASE);
+    r[3] = surface_misses(other, surface_seed);
+    com_t fresh;
+    r[4] = make_surface(dd, &fresh, DDSCAPS_OFFSCREENPLAIN, 64, 64, 32);
+    paint_surface(fresh, fresh_seed);
+    r[5] = surface_misses(fresh, fresh_seed);
+    r[6] = CALL1(fresh, dds_release);
+    show("surface_owner", r, 7);
 
     /* The module's image: its handle is the image's start. */
     const u32 module = GetModuleHandleA(0);
@@ -192,6 +268,22 @@
     r[8] = GetPixel(small, 0, 0);
     r[9] = GlobalFree(other) == other;
     show("heap_table", r, 10);
+
+    /* The small DIB section released by its owner: its bits are then a freed
+       block, refused as before. The surface GlobalFree was tried on keeps its
+       pixels, and a new small DIB section works. */
+    release_dib(r, small, small_bitmap);
+    r[5] = GlobalFree(small_bits) == small_bits;
+    r[6] = LocalFree(small_bits) == small_bits;
+    r[7] = surface_misses(other, surface_seed);
+    u32* next_bits;
+    u32 next_bitmap;
+    const u32 next = dib_dc(4, 4, &next_bits, &next_bitmap);
+    next_bits[0] = 0x00778899;
+    r[8] = GetPixel(next, 0, 0);
+    r[9] = DeleteDC(next) != 0;
+    r[9] += DeleteObject(next_bitmap) != 0;
+    show("small_owner", r, 10);
 
     /* GlobalFree and LocalFree answer 0 once freed, the value itself after. */
     void* g = GlobalAlloc(0, 16);
@@ -263,6 +355,23 @@
     c[15] = (HeapAlloc(heap, 0, 16) != 0) + (LockResource(LoadResource(module, found)) == data);
     show("close_foreign", c, 16);
 
+    /* The large DIB section released by its owner, after VirtualFree and
+       CloseHandle were refused: the same questions as for the surface, with
+       the copy made of it as the neighbour that must keep its pixels. */
+    c[0] = count_misses(bits, 64 * 4, dib_seed);
+    release_dib(c + 1, dib, bitmap);
+    c[6] = VirtualFree(bits, 0, MEM_RELEASE);
+    c[7] = count_misses(copy_bits, 64 * 4, dib_seed);
+    u32* fresh_bits;
+    u32 fresh_bitmap;
+    const u32 fresh_dib = dib_dc(64, 64, &fresh_bits, &fresh_bitmap);
+    paint(fresh_bits, 64 * 4, fresh_seed);
+    c[8] = BitBlt(copy, 0, 0, 64, 64, fresh_dib, 0, 0, SRCCOPY) != 0;
+    GdiFlush();
+    c[9] = count_misses(copy_bits, 64 * 4, fresh_seed);
+    release_dib(c + 10, fresh_dib, fresh_bitmap);
+    show("dib_owner", c, 15);
+
     /* Windows: the second DestroyWindow fails. */
     void* window = make_game_window();
     r[0] = DestroyWindow(window);
